Moving a row from one section to another in a card table schedules only a delayed reload of visible rows, although both sections' row counts change. Both sections' cards, header cards included, should be redrawn as after an insert or delete. Same-section moves should behave as now.

When the data source batches updates, `moveRowAtIndexPath` runs the base move and then does one thing: it calls `reloadVisibleCells()`, or sets `shouldReloadVisibleCells_` inside a batch. That suits a reorder within a section, where the row count stays the same. A move between sections takes a row from one card and gives it to another, which has the same effect on the counts as a delete plus an insert. Those two operations get an immediate redraw through the delegate and the cell style, but the move does not. The style's `updateBackgroundForHeaderView` is meant to run after a section changes its number of rows, so a cross-section move probably leaves header cards with an outdated background.

I compare `from.section` with `to.section` and, when they differ, request the redraw in addition to the reload. Outside a batch, `redrawVisibleCellsInSectionsForIndexPaths({from, to})` names just the two affected sections. Inside a batch, I set `shouldRedrawVisibleCells_` next to the existing flag, and the outermost `endUpdates` acts on both. Extending the delayed reload to cover headers would be an alternative, but the header cards would then lag behind the move, while inserts and deletes refresh them at once.

Take an unbatched move from section 0, row 2 to section 1, row 0. Today it only schedules the reload; with the change it also redraws sections 0 and 1 immediately. A move from section 0, row 2 to section 0, row 0 still only schedules the reload. A single row move does not renumber sections, so `from.section` still names the right section after the base call. The reload stays for both kinds of move, because it already serves the moved rows.

A test should pin down that a cross-section move refreshes both header cards without waiting for the delay, that the same move in a nested batch does so only at the outermost end, and that a same-section move triggers no immediate redraw. The comment at the top of the file describes moves as leading to a delayed reload only, so it has to mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Keeps card backgrounds and header cards in step with row edits. While the data source is a
  * VELTableViewModel, an insert, delete or move first runs in the base table, then either refreshes
- * at once or, inside beginUpdates and endUpdates, sets a flag that the outermost endUpdates acts
+ * at once or, inside beginUpdates and endUpdates, sets flags that the outermost endUpdates acts
  * on. Inserts and deletes lead to an immediate redraw through the table's delegate and the cell
- * style, moves to a delayed reload. Header views sit in a vector indexed by section, which
- * deleteSections trims and reloadData empties.
+ * style, moves to a delayed reload, and moves from one section to another to both. Header views
+ * sit in a vector indexed by section, which deleteSections trims and reloadData empties.
  */
 #include "ui-toolkit/table/VELTableView.h"
 
@@ -74,10 +74,16 @@
 void VELTableView::moveRowAtIndexPath(platform::IndexPath from, platform::IndexPath to) {
   TableView::moveRowAtIndexPath(from, to);
   if (!batchesUpdates()) return;
+  // A move between sections changes the row count of both, as a delete and an insert would, so
+  // their cards and header cards are redrawn as well. Moving row 2 of section 0 to section 1
+  // redraws sections 0 and 1; moving it within section 0 leaves the count alone and only reloads.
+  const bool changesRowCounts = from.section != to.section;
   if (nestedBlockUpdateCount_ > 0) {
     shouldReloadVisibleCells_ = true;
+    if (changesRowCounts) shouldRedrawVisibleCells_ = true;
   } else {
     reloadVisibleCells();
+    if (changesRowCounts) redrawVisibleCellsInSectionsForIndexPaths({from, to});
   }
 }
 
